Amounts typed with an exponent, or followed by other characters such as "元", are still read through a double, while a plain decimal text is read from its digits. For large figures the two readings disagree: "90000000000.00004" is held as 90000000000.0000 in the amount column, but "90000000000.00004元" and "9.000000000000004e10" come out as 90000000000.0001. The stored figure should follow the digits the user typed in these forms too, rounded once to the column's scale. Which texts are accepted, and the wording of the refusals, should stay as they are.

The text overload of HoldAmount has two ways of getting at the units. It first asks ui::ReadDecimal, which works on the digits and never goes through a double. That function takes no exponent, so for "1e3" it gives nothing, and the code falls back to unitsOf with the double from ui::ReadNumber. HoldLeadingAmount has the same split: a text that is a whole number goes to HoldAmount, while a number followed by anything else goes through ui::Val, which returns a double, and then through unitsOf.

The double is where the typed figure gets lost. unitsOf writes the shortest decimal text that gives the same double back, and that is the right choice when a double is all there is. When the user's text is still at hand, though, the shortest text is only one of several decimals that share the double, and it need not be the one that was typed. The following rounding to the column's scale can then go the other way.

A concrete case in the amount column, which has scale 4, is "90000000000.00004元". Near 9e10 adjacent doubles are about 0.0000153 apart, so the nearest double is about 90000000000.0000458. Both 90000000000.00004 and 90000000000.00005 read back as that double, and std::to_chars picks the closer one, which ends in 5. ReadDecimal then rounds half away from zero, and the present lines hold 90000000000.0001. Without the trailing character, ReadDecimal sees the digits themselves and gives 90000000000.0000.

The exponent form has the same flaw. "9.000000000000004e10" is the same number, ReadDecimal refuses it because of the exponent, and the fallback arrives at 90000000000.0001 again. These figures lie within the fifteen digits the column is held to, so nothing refuses them. One ten-thousandth is small, but this code exists so that a typed figure is stored as one definite decimal, and the outcome should not depend on whether a unit follows the number.

ReadDecimal does offer a Leading mode, and it is the obvious first candidate. It does not read an exponent, however, so "1.5e3元" would probably come back as 1.5, where Val reads 1500. That would be a far worse change than the rounding it cures. Trying Leading first and falling back to Val when an exponent follows would leave the exponent forms on the double, so I would fix only half of the problem.

So I read the number as it is written, in one small function that serves both entry points. WrittenNumber keeps the sign, the digits from the first one that is not zero, and the place of the decimal point relative to them. An exponent then only moves the point. "90000000000.00004元" becomes the digits 9000000000000004 with the point after the eleventh, and "9.000000000000004e10" becomes exactly the same digits and point. The two forms therefore cannot disagree any more.

The new unitsOf overload writes those digits out as a plain decimal text and hands it to ReadDecimal. I do it this way so that rounding stays in one place. ReadDecimal already defines half away from zero and the limit on digits, and a second rounding routine here would be one more thing to keep in step. For the example it receives "90000000000.00004" and gives 900000000000000 units, which are held as 90000000000.0000.

Exponents need bounds, because "1e999999999" must not produce a text of a billion zeros. If the point lies after more than kExactDigits digits, the value is at least 10^15, which is at or above any limit hold uses, so the overload returns nothing and hold refuses it as it does today. If more than scale zeros stand between the point and the first digit, the value is below a tenth of a unit and rounds to zero. The exponent itself stops growing once it is past a hundred million, so a long run of exponent digits cannot overflow the qint64.

That lower bound deserves care, since one place off would lose a legitimate rounding. With scale 4, "5e-5" has its point at -4, which is not below -4, so it is written out as 0.00005 and rounds up to 0.0001. "9e-6" has its point at -5 and becomes zero, which is what rounding 0.000009 gives. Zero itself has no digits in this representation, so "0e999元" is zero whatever its exponent says.

The grammar of the leading form has to remain what Val documents: a sign, digits with at most one point, and an exponent marked with E or D. "1d3元" therefore still reads as 1000, and "1.2.3" still stops before the second point. A marker with no digits after it, as in "12e元", adds nothing to the point and leaves 12. The blanks are already taken out of t before the number is read, so the new function does not have to skip any.

What is accepted does not move. HoldAmount still asks ui::ReadNumber first, so "1e400" as a whole text there remains not a number. In HoldLeadingAmount the same text fails ReadNumber, and today Val throws std::overflow_error, which the catch turns into the message about being too large. With the point read directly, it lies beyond kExactDigits, hold gets std::nullopt, and the message is the same without an exception. The try block has no purpose after that.

I keep the branch in HoldLeadingAmount that passes a whole number to HoldAmount, although both routes now read digits alike. The refusal there quotes t, with inner blanks removed, whereas the other route quotes the trimmed text, and dropping the branch would change that wording. The check for a first digit can use the same ASCII digit test as the reader, which keeps the two from drifting apart. It accepts the same characters as the present condition.

The overload that takes a double stays on the shortest decimal text, because no typed digits exist there to go back to. The callers in the dictionaries use HoldLeadingAmount for what is typed into their grids, and they need no change, since signatures and the HeldAmount they get back are the same. The one difference for them is the last decimal in cases like the one above.

A test should hold "90000000000.00004" in its plain, "元" and exponent forms and expect 90000000000.0000 from all three. It should also pin "1.5e3元" at 1500.0000, "1d3元" at 1000.0000, "5e-5" at 0.0001 and "9e-6" at 0.0000, with "-5e-5" giving -0.0001 when any sign is allowed. On the refusing side, "1e400元" should still be told as too large, and "1e400" through HoldAmount as not a number. Those cases cover both bounds and the exponent grammar.

@@ -19,6 +19,10 @@
     return p;
 }
 
+bool isDigitAt(const QString& t, qsizetype i) {
+    return i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9';
+}
+
 HeldAmount refused(const QString& message) {
     HeldAmount h;
     h.refusal = message;
@@ -29,6 +33,47 @@
     return QStringLiteral("%1“%2”不是数字！\n\r请输入数字，如 30 或 12.5。").arg(what, shown);
 }
 
+// A number as its text writes it, every digit kept: 0.<digits> times 10^point.
+struct WrittenNumber {
+    bool negative = false;
+    QString digits;   // from the first that is not zero; empty: the number is zero
+    qint64 point = 0; // digits before the decimal point; below zero: zeros between it and the first digit
+};
+
+// The number a text without blanks begins with, by the rules of ui::Val: a sign, digits with at most one
+// point, an exponent (E or D). Reading stops at the first character that does not fit.
+WrittenNumber writtenNumber(const QString& t) {
+    WrittenNumber n;
+    qsizetype i = 0;
+    const auto takeMinus = [&t, &i] {
+        const bool minus = i < t.size() && t.at(i) == u'-';
+        if (minus || (i < t.size() && t.at(i) == u'+')) ++i;
+        return minus;
+    };
+    n.negative = takeMinus();
+    bool pastPoint = false;
+    for (; isDigitAt(t, i) || (!pastPoint && i < t.size() && t.at(i) == u'.'); ++i) {
+        if (t.at(i) == u'.') {
+            pastPoint = true;
+            continue;
+        }
+        const bool leadingZero = n.digits.isEmpty() && t.at(i) == u'0';
+        if (!leadingZero) n.digits += t.at(i);
+        if (!pastPoint && !leadingZero) ++n.point;
+        if (pastPoint && leadingZero) --n.point;
+    }
+    if (i < t.size() && QStringLiteral("eEdD").contains(t.at(i))) {
+        ++i;
+        const bool down = takeMinus();
+        qint64 exponent = 0;
+        // Past any column long before this bound; it keeps the sum from overflowing.
+        for (; isDigitAt(t, i); ++i)
+            if (exponent < 100000000) exponent = exponent * 10 + t.at(i).digitValue();
+        n.point += down ? -exponent : exponent;
+    }
+    return n;
+}
+
 // The units of 10^-scale a value of a double comes to, from its shortest exact decimal text; nothing when
 // that has more digits than the column takes.
 std::optional<qint64> unitsOf(double value, int scale) {
@@ -36,6 +81,23 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (ec != std::errc()) return std::nullopt;
     return ui::ReadDecimal(QString::fromLatin1(buf, int(end - buf)), scale);
+}
+
+// The same for a written number, from its own digits and never through a double.
+std::optional<qint64> unitsOf(const WrittenNumber& n, int scale) {
+    // Zero, or less than a tenth of a unit.
+    if (n.digits.isEmpty() || n.point < -scale) return qint64(0);
+    // Beyond every column, however many zeros the exponent stands for.
+    if (n.point > kExactDigits) return std::nullopt;
+    QString plain = n.digits;
+    if (n.point <= 0)
+        plain = QStringLiteral("0.") + QString(qsizetype(-n.point), QChar(u'0')) + n.digits;
+    else if (n.point < plain.size())
+        plain.insert(qsizetype(n.point), QChar(u'.'));
+    else
+        plain = plain.leftJustified(qsizetype(n.point), QChar(u'0'));
+    if (n.negative) plain.prepend(QChar(u'-'));
+    return ui::ReadDecimal(plain, scale);
 }
 
 // The digits a column holds alike on both engines: SQLite keeps a NUMERIC value as a double, which gives
@@ -72,12 +134,10 @@
 
 HeldAmount HoldAmount(const QString& text, NumericColumn column, const QString& what, AmountSign sign) {
     const QString shown = text.trimmed();
-    const std::optional<double> value = ui::ReadNumber(text);
-    if (!value) return refused(notANumber(what, shown));
-    // A plain decimal text is read from its digits; one with an exponent through its value.
-    std::optional<qint64> units = ui::ReadDecimal(text, column.scale);
-    if (!units && std::fabs(*value) < 1e20) units = unitsOf(*value, column.scale);
-    return hold(units, shown.startsWith(u'-'), column, what, shown, sign);
+    if (!ui::ReadNumber(text)) return refused(notANumber(what, shown));
+    // Read from its digits, with an exponent or without.
+    const WrittenNumber number = writtenNumber(shown);
+    return hold(unitsOf(number, column.scale), number.negative, column, what, shown, sign);
 }
 
 HeldAmount HoldAmount(double value, NumericColumn column, const QString& what, AmountSign sign) {
@@ -97,18 +157,13 @@
     // A sign, then a digit or a point before a digit.
     qsizetype i = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
     if (i < t.size() && t.at(i) == u'.') ++i;
-    if (i >= t.size() || t.at(i).unicode() > 127 || !t.at(i).isDigit())
+    if (!isDigitAt(t, i))
         return refused(notANumber(what, shown));
-    // A whole number is read from its digits; one followed by other characters as the old runtime read it.
+    // A whole number is named without its blanks; one followed by other characters with the whole text. Both
+    // are read from their digits.
     if (ui::ReadNumber(t)) return HoldAmount(t, column, what, sign);
-    double value = 0;
-    try {
-        value = ui::Val(t);
-    } catch (const std::exception&) {
-        return hold(std::nullopt, t.startsWith(u'-'), column, what, shown, sign);
-    }
-    return hold(std::fabs(value) < 1e20 ? unitsOf(value, column.scale) : std::nullopt, value < 0, column,
-                what, shown, sign);
+    const WrittenNumber number = writtenNumber(t);
+    return hold(unitsOf(number, column.scale), number.negative, column, what, shown, sign);
 }
 
 namespace {
